The file-number test says that FCLOSE -11 closes all the files, but afterwards it tries number 5 alone. Numbers 3, 4, 6, 7 and device 9 could stay open unnoticed. Check those too, and that number 7 can be opened again and read from the start.

The comment above the script says that FCLOSE -11 closes all the files, and draws from this only that the calls on 5 fail. The end of the script matches that: after the FSEEK on 5 come a PRINT and an FTYPE, then RETACAD. If the close reached number 5 and left number 7 or device 9 open, every present check would still pass. That matters because a program that relies on the general close would keep files held.

I ask FTELL about 3, 4, 6, 7 and 9, because it needs only a number and changes no file. FSEEK would need a position for each number, and a second FCLOSE on each would mix the question with another close. The five calls go after call 33, so the numbers written beside the earlier calls stay right. Putting them directly after the general close would shift the later ones. A closed number should answer -1 to FTELL. This is probably what the script already expects of 5, and it should hold for the device as well, since the comment makes no exception for it.

A number that is closed should also be free for use, so I open long.bin again as 7 and read 100 bytes. The result must be DEBUT, the first 100 bytes. A position kept from before the close would give other bytes, as byte i of that file probably has the value i. I check the read and not the status of the FOPEN, because the bytes prove both the opening and the position. A last FCLOSE -11 then leaves no number open, and its status must be -11.

For example, if FTELL 7 still answered 7 after the close, nothing would fail today. With the new checks, call 37 expects -1 and the failure message names that call. The lookups now go up to call 41, so the guard on the number of calls has to rise from 33 to 41. Otherwise a script that stopped early would pass the guard and throw from at().

@@ -38,7 +38,8 @@
     // The thousands of FOPEN's argument are the mode and the rest the file number: 2005 appends to
     // file 5, 1003 empties and writes file 3, 4 reads file 4, 3009 opens a device as file 9. r:2
     // hands the output of call 2 back to FSEEK, and x: gives the position's bytes directly. FCLOSE
-    // -11 closes all the files, so the calls on 5 after it fail.
+    // -11 closes all the files, so the calls on their numbers after it fail, until 7 is opened
+    // again.
     const b2ctest::Tour t = b2ctest::tour("FOPEN 2005 " + f + "dix.bin\"\n"   // 1
                                           "FTELL 5\n"                             // 2
                                           "FSEEK 5 r:2\n"                         // 3
@@ -72,6 +73,14 @@
                                           "FSEEK 5 r:2\n"                         // 31
                                           "PRINT 1 \"bonjour\"\n"                 // 32
                                           "FTYPE 0 " + f + "lignes.txt\"\n"      // 33
+                                          "FTELL 3\n"                             // 34
+                                          "FTELL 4\n"                             // 35
+                                          "FTELL 6\n"                             // 36
+                                          "FTELL 7\n"                             // 37
+                                          "FTELL 9\n"                             // 38
+                                          "FOPEN 7 " + f + "long.bin\"\n"        // 39
+                                          "FREAD 7 cap=100\n"                     // 40
+                                          "FCLOSE -11\n"                          // 41
                                           "RETACAD 0\n",
                                           "(S_B2C)\n");
     SCOPED_TRACE(t.console + t.lignes);
@@ -93,7 +102,7 @@
     auto statut = [&](int ligne) { return t.appels.at(static_cast<size_t>(ligne - 1)).statut; };
     auto sortie = [&](int ligne) { return t.appels.at(static_cast<size_t>(ligne - 1)).sortie; };
     // Stops here if the script ended early, before the lookups below go past the last call.
-    ASSERT_GE(t.appels.size(), 33u);
+    ASSERT_GE(t.appels.size(), 41u);
     EXPECT_EQ(statut(1), 5);
     EXPECT_EQ(sortie(2), a.at("T10"));  // after FOPEN 2005 of 10 bytes: {5, 0, 10}
     EXPECT_EQ(statut(3), 5);
@@ -139,6 +148,12 @@
     EXPECT_NE(t.console.find("bonjour"), std::string::npos);
     // The size of lignes.txt: two letters, two line ends of two bytes each, two letters.
     EXPECT_EQ(statut(33), 8);
+    // The general close reached the other numbers too, the device's included.
+    for (int ligne = 34; ligne <= 38; ++ligne) EXPECT_EQ(statut(ligne), -1) << "appel " << ligne;
+    // Number 7 serves again and reads from the start, not from where it was before the close.
+    EXPECT_EQ(statut(40), 100);
+    EXPECT_EQ(sortie(40), a.at("DEBUT"));
+    EXPECT_EQ(statut(41), -11);
     // The ten old bytes are kept and "ab" follows them, whereas vieux.bin below holds nothing but
     // its new byte.
     EXPECT_EQ(a.at("dix.bin"), "30313233343536373839" "6162");
